Typing an emoji next to a place name can spoil the search. Many emoji end in an invisible variation selector, which Unicode classes as a combining mark, and the match expression takes that mark for a word of its own, or for the start of the next word. Since all words must match, "Café ☕️" asks for more than "Café". Marks that follow a symbol or a space, or that open the typed text, should not affect the expression. Likewise, when ICU provides no break iterator, an accent must stay with its letter instead of counting as a separate character.

The fault starts in `matchExpression`. It walks the typed text one code point at a time, opens a word at the first character that `isWordCharacter` accepts, and closes the word at the first character it rejects. Each word is written as a quoted prefix query. The loop never asks what came before the character that opens a word, and that matters for marks.

Marks count as word characters because an accent typed as a separate code point has to stay inside its word. Variation selectors are marks too, and so is the enclosing keycap U+20E3. An emoji such as U+2615 is a symbol, so it closes the current word, but the U+FE0F that usually follows it is accepted and opens a new one. The user sees one picture, while the expression gains an invisible word.

Take "Café ☕️", which ends in U+2615 and U+FE0F. The present lines close `Café` at the space, skip the cup, open a word at U+FE0F and close it at the end of the text. The result is `"Café*"` followed by a second quoted prefix that holds only U+FE0F. With the new lines the result is just `"Café*"`, the same as for the text without the emoji.

The second form of the problem has no space after the emoji. For "❤️Pepe" the word opens at U+FE0F and runs through the letters, so the prefix query is U+FE0F followed by `Pepe`. A place called plainly "Pepe" has no term that begins that way. With the new lines the word opens at the `P`, and the expression is `"Pepe*"`.

The words of an expression are joined with spaces and all of them must match, so one stray mark can be enough to leave a search without results. `RestaurantsSearch` builds its expression from the user's text through this function, so the fault is within reach of anyone with an emoji keyboard. How the full-text engine treats a term made only of a mark depends on its tokenizer, which I still have to check. Leaving the mark out is right whichever way that turns out.

The simplest repair would be to drop marks from `isWordCharacter`. That would cut "José" typed with a separate accent into pieces, so the predicate has to stay as it is. Another option is to strip a list of emoji selectors before splitting, but that misses the keycap after a "#" and any accent typed after a space. The rule I want is the general one: a mark belongs to the character before it, and it is part of a word only if that character is.

One case needs care. Some scripts put a zero width joiner or non-joiner between a letter and a mark; Bengali writes ra, U+200C, virama, ya in this way. The joiner is a format character, so it already separates words, and today the virama opens the second word. If I dropped that mark, the expression would stop resembling how such words are probably held in the index. So a joiner still ends the word, but it does not end the mark's tie to the letter before it, and that text gives the same expression as now.

This comes down to one flag in the scan, `marksBelongToWord`. A letter, digit or private-use character sets it, and a separator other than a joiner clears it. A word opens only while the flag is set. At the beginning of the text the flag is false, so a leading mark is skipped as well. An accent inside a word never meets the check, because the word is already open.

I move the scan into `typedWords`, which returns views into the typed text, and leave `matchExpression` with only the quoting and joining. With the present lambda, finding a word and writing its query are one step, and a third condition inside it would be hard to follow. The quoting itself does not change: an opening quote, the word, then the star and the closing quote, with single spaces between words.

Two consequences are visible to a caller. Text made only of an emoji with its selector now gives an empty expression, just as text made only of punctuation already does, so callers should need nothing new. Also, text like "❤️Calle" now searches for `Calle`. If the tokenizer lets a mark open a term, an address written with that same emoji directly before the word would no longer match through the mark. I accept that, because a search for the plain word is what the user means.

The same wrong idea about marks sits in the fallback of `graphemeStarts`. When ICU gives no break iterator, every code point becomes a boundary, so an accent counts as a user-perceived character. For "José" with a separate U+0301, the boundaries are 0, 1, 2, 3 and 4, where offset 4 is the accent alone. Anything cut at that offset begins with a mark that has lost its letter.

The new `codePointStarts` leaves out a boundary before a mark or a joiner, unless it is the first code point, so the same word gives 0, 1, 2 and 3. For "É" typed as E and U+0301 with a limit of 2, the present fallback gives 0 and 1, which probably leaves an initial without its accent; the new one gives only 0. The loop still stops once `limit` boundaries are found, and a non-empty word still gets its boundary at 0.

I do not try to rebuild the whole grapheme algorithm there. Emoji joined into one picture and paired flag letters still split in the fallback, and the comment says that it is an approximation. The path taken when ICU works is untouched, so the boundaries in normal operation stay exactly as they are. `isMark` and `isJoiner` are small predicates shared by both places, which keeps the two from drifting apart.

A test should pin the expressions for "Café ☕️", "❤️Pepe", a lone "❤️" and a keycap "#️⃣", with the last two empty. It should also keep the cases that must not move: an accent typed separately inside a word, a digit with a keycap, where the marks stay in the word, and the Bengali sequence with U+200C, which still gives two words. The fallback is harder to reach from a test, because it needs ICU to fail, so I would check that one by reading it.

@@ -36,6 +36,17 @@
 // The same for an ASCII character (letters and digits), without decoding.
 bool isAsciiWordCharacter(unsigned char c) {
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// Combining marks: accents, vowel signs, and also the variation selectors and the keycap that
+// follow the symbol of an emoji. A mark belongs to the character before it.
+bool isMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The zero width non-joiner and joiner, which shape the characters around them.
+bool isJoiner(UChar32 c) {
+  return c == 0x200C || c == 0x200D;
 }
 
 // The grapheme break iterator of this thread (creating one is costly).
@@ -48,6 +59,20 @@
     return it;
   }();
   return iterator.get();
+}
+
+// Appends the byte offsets of the first `limit` code points of a word that begin a character,
+// first 0: a mark or a joiner stays with the character before it. This approximates the
+// user-perceived characters without a break iterator (emoji sequences and flags are split).
+void codePointStarts(std::string_view word, std::vector<size_t>& starts, size_t limit) {
+  const int32_t size = static_cast<int32_t>(word.size());
+  int32_t i = 0;
+  while (i < size && starts.size() < limit) {
+    const int32_t at = i;
+    const UChar32 c = nextCodePoint(word, i);
+    if (at > 0 && (isMark(c) || isJoiner(c))) continue;
+    starts.push_back(static_cast<size_t>(at));
+  }
 }
 
 // Byte offsets of the first `limit` user-perceived character boundaries of a word, first
@@ -70,12 +95,8 @@
   }
   utext_close(text);
   if (starts.empty() && !word.empty()) {
-    // Without a break iterator, fall back to code point boundaries.
-    int32_t i = 0;
-    while (i < static_cast<int32_t>(word.size()) && starts.size() < limit) {
-      starts.push_back(static_cast<size_t>(i));
-      nextCodePoint(word, i);
-    }
+    // Without a break iterator, fall back to code points with their marks.
+    codePointStarts(word, starts, limit);
   }
 }
 
@@ -216,29 +237,50 @@
   return tokens;
 }
 
-std::string matchExpression(std::string_view typed) {
-  std::string out;
-  int32_t size = static_cast<int32_t>(typed.size());
+namespace {
+
+// The words of typed text: runs of word characters, except that a mark is part of a word only
+// when the character it belongs to is. The variation selector of an emoji, the keycap around a
+// "#", a mark after a space and one that opens the text are therefore in no word.
+// A joiner ends a word as any separator does, but a mark after it still belongs to the letter
+// before the joiner (Bengali writes ra, U+200C, virama), so it begins the next word.
+// The views point into typed.
+std::vector<std::string_view> typedWords(std::string_view typed) {
+  std::vector<std::string_view> words;
+  const int32_t size = static_cast<int32_t>(typed.size());
   int32_t i = 0;
   int32_t wordStart = -1;
-  auto flush = [&](int32_t end) {
-    if (wordStart < 0) return;
-    if (!out.empty()) out += ' ';
-    out += '"';
-    out += typed.substr(wordStart, end - wordStart);
-    out += "*\"";
+  // Whether the last character that is neither a mark nor a joiner is a word character.
+  bool marksBelongToWord = false;
+  auto endWord = [&](int32_t end) {
+    if (wordStart >= 0) words.push_back(typed.substr(wordStart, end - wordStart));
     wordStart = -1;
   };
   while (i < size) {
-    int32_t at = i;
-    UChar32 c = nextCodePoint(typed, i);
-    if (isWordCharacter(c)) {
-      if (wordStart < 0) wordStart = at;
-    } else {
-      flush(at);
-    }
-  }
-  flush(size);
+    const int32_t at = i;
+    const UChar32 c = nextCodePoint(typed, i);
+    if (!isWordCharacter(c)) {
+      endWord(at);
+      if (!isJoiner(c)) marksBelongToWord = false;
+      continue;
+    }
+    if (!isMark(c)) marksBelongToWord = true;
+    if (wordStart < 0 && marksBelongToWord) wordStart = at;
+  }
+  endWord(size);
+  return words;
+}
+
+}  // namespace
+
+std::string matchExpression(std::string_view typed) {
+  std::string out;
+  for (std::string_view word : typedWords(typed)) {
+    if (!out.empty()) out += ' ';
+    out += '"';
+    out += word;
+    out += "*\"";
+  }
   return out;
 }
 
